The question "Variant table parts?" puts every part type and every designator it is given into one message box. With a short prefix such as "C", that can be hundreds of names, so the box may outgrow the screen just when the user must decide about a deletion. Keep the question readable. A part type with more than 12 designators should show its part count and its designators in order, with consecutive ones as a range, cut off if still too long. Beyond 15 part types, summarise the rest with counts. Shorter questions, and the listing itself, must stay as they are.

AskRemoveOtherTableParts builds its text from a fixed sentence, the upper-cased prefix and `lines.join(QLatin1Char('\n'))`. Whatever list it receives goes into the box complete. ListOtherTableParts produces such a list: for each part type that has components, it writes the type name, a colon and a blank, and then all designators joined by a comma and a blank. Neither place limits the length.

For the intended case this is fine. A user has one part type of their own, such as "VTX-1000", with a component or two, and the box shows "VTX-1000: T2". The trouble comes from the prefix being a free setting. If it is "C", a type such as "CAP-0603" also begins with it, and one line can then carry several hundred designators. A message box has no scroll bar for its main text, so the wrapped line can push the Yes and No buttons off the screen.

The moment matters as well. Yes means the listed parts are deleted together with the table. A user who sees a wall of names cannot judge how much is at stake, and one who can't reach the buttons answers with a key. The number of parts is more useful here than the complete list, and today the box doesn't state it.

I shorten the text in the question and leave the listing alone. ListOtherTableParts returns data that other code relies on: Save to Logic tests it for being empty before it asks, and a test expects exactly "VTX-1000: T2" for the prefix "vt". Shortening at the point of display also covers the visibility restore, which asks the same question with lines of its own. Both commands then get the same readable box without any change on their side.

The cost is that the question has to read the lines back, because AskRemoveOtherTableParts receives a QStringList and its signature is declared for other files. I make that dependable by naming the two separators once, as `kTypeEnd` and `kNameGap`, and using them both where ListOtherTableParts writes a line and where the question takes it apart. I split at the last `kTypeEnd`, so a part type name that happens to contain a colon and a blank still ends in the right place. A line without that separator is shown unchanged.

A plain cut after a dozen names would be the smallest solution, but it throws away more than it needs to. Designators are mostly numbered in sequence, so a type with forty capacitors usually collapses into one or two ranges. I therefore sort the names of an overlong line by their leading text and then by number, and write three or more consecutive ones as a range. Only if more than twelve entries remain after that do I keep the first eleven and end the line with three dots.

The range is written with the word "to" and not with a hyphen. A designator may contain a hyphen itself, and "J-1-J-3" would be hard to read, while "J-1 to J-3" is clear. Two neighbours stay as two separate names, because a range of two saves nothing.

Reading the number needs some care. Only trailing decimal digits count, and a number with a leading zero is not treated as one: "C01" and "C1" are different names, and a range from "C01" could suggest the wrong ones. Such a name, one without digits, or one whose number doesn't fit in a `qlonglong` keeps its whole text as the sort key and never joins a run. When I test whether two numbers are consecutive, I subtract one from the later number, so the largest possible value cannot overflow.

Take a line "CAP-0603: " followed by C1 through C40 and C45. Today all 41 names appear in the box. Under the new code there are more than twelve names, the forty consecutive ones become a single run, and the line reads "CAP-0603 (41 parts): C1 to C40, C45". The count comes from the names and not from the runs, so it stays correct when the line is also cut off at the end.

The number of lines needs its own limit, because many part types with one component each make a tall box just as well. Given twenty such types, the present text has twenty lines between the opening sentence and the final question. The new text shows the first fourteen and then "and 6 more part types (6 parts)". The summary takes the place of the fifteenth line, so the list never exceeds fifteen lines. It also never stands for a single type, which could have been shown in the same space.

The limits are inclusive. Fifteen lines are all shown, and sixteen give fourteen lines plus a summary of two types. Twelve designators leave a line exactly as it came, in the order the listing gave, and thirteen trigger the count, the sorting and the ranges. Any question within both limits therefore has the same text as before, which keeps the everyday case and any check on its wording intact.

What the answer covers does not change. The shortened lines exist only for the message text, and the function still returns whether the user chose Yes. That answer applies to the parts behind the hidden names too, which is why both shortened forms carry a count. I say so in the comment at the top of the file, since it describes how the question and the removal belong together. The text still goes through the single `arg` call with both values, so a "%1" inside a part name remains untouched.

The sort needs `std::stable_sort`, so `<algorithm>` joins the includes. I don't want a collator for this: upper-case letters with plain numbers are what designators normally look like, and an ordinal comparison gives the same order on every machine. The two limits are constants and not settings, because they depend on what fits in a message box, not on how anyone works.

Tests should answer the box from a script and look at its text. I would pin twelve and thirteen designators, fifteen and sixteen lines, and a long line with a gap in its numbering. I would add thirteen isolated numbers, which must end in three dots while the count still says 13, and a mix of "C01" and "C1" that must not form a range across the two. One further check should confirm that ListOtherTableParts still returns every designator for a type with more than twelve components.

@@ -5,7 +5,8 @@
  * are found by the prefix of their part type name and split into generated ones and others;
  * listing and removal share that split, so what the user is asked about is what the removal treats
  * as "others". The listing has to come before the removal, because its answer becomes the
- * removeOthers flag. Only the removal changes the schematic.
+ * removeOthers flag. The question shortens a long listing, but its answer holds for every part
+ * listed, shown by name or only counted. Only the removal changes the schematic.
  */
 #include "variants/output/logic/SaveToLogicSteps.h"
 
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -35,6 +38,17 @@
 
 const QString kAttributesTab = QStringLiteral("Attributes and Fields");
 const QString kTableTab = QStringLiteral("Graphical parameters for table");
+
+// How a line about a part type is written: the type's name, kTypeEnd, then its designators with
+// kNameGap between them. The listing writes its lines this way and the question reads them back.
+const QString kTypeEnd = QStringLiteral(": ");
+const QString kNameGap = QStringLiteral(", ");
+
+// The most lines the question about other table parts lists, and the most entries (designators or
+// ranges of them) in one line. A message box does not scroll, so a longer text could push its
+// buttons off the screen.
+constexpr qsizetype kMostQuestionLines = 15;
+constexpr qsizetype kMostNamesInLine = 12;
 
 } // namespace
 
@@ -188,6 +202,94 @@
     return list;
 }
 
+// A designator taken apart for sorting and for ranges: "C12" has the stem "C" and the number 12.
+struct Designator {
+    QString Text;
+    QString Stem;
+    qlonglong Number = -1; // -1: not part of any range, and Stem is the whole text
+};
+
+Designator ReadDesignator(const QString& text)
+{
+    qsizetype digits = text.size();
+    while (digits > 0 && text.at(digits - 1) >= QLatin1Char('0') && text.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    const QString number = text.mid(digits);
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    // A number with a leading zero is not counted on from: "C01" and "C1" are different names.
+    if (!ok || QString::number(value) != number)
+        return {text, text, -1};
+    return {text, text.left(digits), value};
+}
+
+// The names in order of stem and number, three or more consecutive ones as "C1 to C40".
+QStringList DesignatorRuns(const QStringList& names)
+{
+    QList<Designator> sorted;
+    for (const QString& name : names)
+        sorted << ReadDesignator(name);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Designator& a, const Designator& b) {
+        return a.Stem != b.Stem ? a.Stem < b.Stem : a.Number < b.Number;
+    });
+    QStringList runs;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (sorted.at(first).Number >= 0 && last + 1 < sorted.size() &&
+               sorted.at(last + 1).Stem == sorted.at(first).Stem &&
+               sorted.at(last + 1).Number - 1 == sorted.at(last).Number)
+            ++last;
+        // A range of two saves nothing: the second name then follows as an entry of its own.
+        if (last - first < 2)
+            last = first;
+        QString run = sorted.at(first).Text;
+        if (last > first)
+            run += QStringLiteral(" to ") + sorted.at(last).Text;
+        runs << run;
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The designators of a listed line. The last kTypeEnd counts, since a type's name may hold one.
+QStringList DesignatorsIn(const QString& line)
+{
+    const qsizetype end = line.lastIndexOf(kTypeEnd);
+    return line.mid(end < 0 ? 0 : end + kTypeEnd.size()).split(kNameGap);
+}
+
+// A line with few designators as it is; a longer one with the number of its parts and with
+// ranges, ending in "..." when even these are too many.
+QString ShortenedLine(const QString& line)
+{
+    const qsizetype end = line.lastIndexOf(kTypeEnd);
+    const QStringList names = DesignatorsIn(line);
+    if (end < 0 || names.size() <= kMostNamesInLine)
+        return line;
+    QStringList runs = DesignatorRuns(names);
+    if (runs.size() > kMostNamesInLine) {
+        runs = runs.mid(0, kMostNamesInLine - 1);
+        runs << QStringLiteral("...");
+    }
+    return line.left(end) + QStringLiteral(" (%1 parts)").arg(names.size()) + kTypeEnd + runs.join(kNameGap);
+}
+
+// The lines as the question shows them. With too many, the last line shown counts the part types
+// left out and their parts, so the user still sees how much a Yes removes.
+QStringList QuestionLines(const QStringList& lines)
+{
+    const qsizetype shown = lines.size() > kMostQuestionLines ? kMostQuestionLines - 1 : lines.size();
+    QStringList result;
+    for (qsizetype i = 0; i < shown; ++i)
+        result << ShortenedLine(lines.at(i));
+    qsizetype hiddenParts = 0;
+    for (qsizetype i = shown; i < lines.size(); ++i)
+        hiddenParts += DesignatorsIn(lines.at(i)).size();
+    if (shown < lines.size())
+        result << QStringLiteral("and %1 more part types (%2 parts)").arg(lines.size() - shown).arg(hiddenParts);
+    return result;
+}
+
 // The part types beginning with the upper-cased prefix, split into the generated ones and others.
 void TablePartTypes(ILogicApplication& app, const QString& prefix, QList<std::shared_ptr<ILogicPartType>>& generated,
                     QList<std::shared_ptr<ILogicPartType>>& others)
@@ -224,7 +326,7 @@
         // A part type no component uses gives no line, so the user is not asked about types with
         // nothing on the schematic to remove.
         if (!refs.isEmpty())
-            lines << partType->Name() + QStringLiteral(": ") + refs.join(QStringLiteral(", "));
+            lines << partType->Name() + kTypeEnd + refs.join(kNameGap);
     }
     return lines;
 }
@@ -235,7 +337,7 @@
     // inside a part name is not replaced. Any answer other than Yes keeps the parts.
     return MsgBox(QStringLiteral("These parts begin with the variant table prefix '%1' but were not drawn as variant "
                                  "tables:\n%2\nRemove them too?")
-                      .arg(prefix.toUpper(), lines.join(QLatin1Char('\n'))),
+                      .arg(prefix.toUpper(), QuestionLines(lines).join(QLatin1Char('\n'))),
                   MsgButtons::YesNo, QStringLiteral("Variant table parts?")) == MsgAnswer::Yes;
 }
 
